When a batch of collection view updates is applied, the cells that stay slide to their new places, but a deleted cell disappears in an instant and an inserted one is given no entrance of its own. The result looks abrupt next to the slide. In a view that is in a window, deleted cells on screen should fade out where they stood, and inserted cells that come on screen should fade in, both over the time of the slide. The batch's completion should wait for the fades too. Reloaded and moved items should behave as they do today.

The comment at the top describes the visual side of a batch as cells that slide to their new places, and `applyUpdates` delivers that for cells whose items survive. The two other outcomes get no visual treatment. A deleted cell goes through the branch guarded by `!to || reloaded.contains(path)`, where `removeFromSuperview` runs at once, before `View::animate` starts. An inserted cell is first shown by `layoutCells` inside the animation block, and nothing in that block gives it an entrance. So part of the batch moves over `updateAnimationDuration` while the rest of it switches in one frame.

This matters for the screens that use the view. The daily forecast controller deletes and inserts whole groups of rows, and the weather bubbles controller deletes single items. In both cases the user should be able to see which item went and which one arrived, and a sudden gap that the neighbours then close says little about that.

For deletions, the obvious approach is to keep the cell as a subview, animate its alpha to 0 and queue it when the animation ends. I decide against it. Today the cell is handed to `m_reusePool.enqueueCell` before the layout pass, so that pass can reuse it for an item coming on screen. Holding the cell back for 0.25 s would change which cells get recycled, and a cell that still belongs to the view but to no item is awkward for everyone who asks about it.

Instead I fade a picture of the cell. `snapshotView` answers a new view with the cell's current look, at the size of its bounds. The picture takes the cell's centre, transform and alpha and goes directly below the cell among the subviews. The cell itself then leaves exactly as it does now: removed, deselected if it was selected, and queued. The picture has to be taken before `setSelected(false)`, because otherwise a selected item would lose its selected look just as it starts to fade.

The picture must not take part in anything else. It gets `setUserInteractionEnabled(false)`, so hit testing passes over it and a tap during the fade reaches whatever is underneath. It never enters `m_visibleCells`, so queries about visible cells do not find it. Its geometry is set inside `performWithoutAnimation`, because a caller may start the batch within an animation block of its own, and the picture would then glide in from the origin.

For insertions, the loop that collects the reloaded paths is the natural place to collect the inserted ones, taken from `indexPathAfterUpdate`. At the end of the animation block, each of those paths that has a cell on screen gets a fade. This has to come after the pending scroll, because the scroll runs a second `layoutCells` that can change which cells are on screen. An item inserted outside the visible rectangle has no cell there, so it is skipped.

The fade itself reads the alpha that the layout gave the cell, sets 0 without animation, and then sets the original alpha again inside the block. A change in an animation block sets the model value at once and animates only what is drawn. After `performBatchUpdates` returns, the inserted cell therefore reports the same alpha as before, and code that reads it immediately notices nothing. A layout that places a cell at alpha 0 gets no fade, since there is nothing to show.

Take a view in a window with one section of five items, all on screen, and delete item 1. The mapping has no destination for that path. Under the present lines its cell is off screen before the animation begins, and the old items 2 to 4 then slide into places 1 to 3. With the change, a picture of the cell stands at the same centre with alpha 1, goes to alpha 0 over 0.25 s while the others slide, and is then removed. The cell is in the reuse pool just as early as before.

Now insert an item at place 0 of the same view. At present `layoutCells` shows its cell, and the block does nothing more with it. With the change, the inserted paths hold place 0, the cell's alpha of 1 is read, 0 is set without animation and 1 is set again within the block. What is drawn rises from 0 to 1, while `alpha()` answers 1 from the start.

Reloads share the branch with deletions but are a different event: the item keeps its place and only its cell is asked for anew. I therefore take a picture only when `to` is empty, not for every cell that enters the branch. Moves have a destination and are not insertions, so they get neither fade. When a batch deletes a row and inserts another in the same place, the picture fades out while the new cell fades in, which is the effect one would want there.

The completion needs some care. It is passed straight to `View::animate` today. It now has to be wrapped, so that the pictures leave the view first and the caller's function then runs with the same `finished` value, if there is one. The pictures are removed whether the animation finished or was interrupted. One visible consequence is that a batch in which nothing slides, such as deleting the last item, probably completes almost at once today, whereas it now takes the full 0.25 s. That agrees with the promise that the completion runs once the cells are in place.

I limit both fades to a view that is in a window. Without one nobody sees the animation, and a picture of every deleted cell would be wasted rendering. On screen the cost is one snapshot for each deleted cell that was visible, which is bounded by what fits in the view. A hidden cell, or one with empty bounds, gives no picture either.

Two edges remain. If a cell is deleted while it is still sliding from an earlier batch, its picture stands at the model centre, so it can jump to the place the cell was heading for before it fades. I accept that, because the case is brief and rare. I also still have to check whether `snapshotView` already includes the view's own alpha. If it does, a half-transparent cell would start its fade somewhat too faint, while the usual cell at alpha 1 is unaffected.

A test should put the view in a window, delete a visible item, and check that the cell has no superview while a view that takes no touches stands at its old centre. After 0.25 s on the manual clock that view should be gone and the completion should have run once. A second case should insert an item and check that its cell's model alpha is 1 straight away. A third should reload an item and find no picture, and a fourth should delete from a view without a window and find none either.

@@ -1,6 +1,7 @@
 // CollectionView's updates, apart from the rest of the view: how single updates join a batch, and
 // how a batch is applied at once to the counts, the cells on screen and the selection before the
-// cells slide to their new places.
+// cells slide to their new places. Deleted cells fade out where they stood and inserted ones fade
+// in, in the time of the slide.
 
 #include "Platform/UI/CollectionView.h"
 
@@ -8,14 +9,49 @@
 #include "Platform/UI/CollectionViewCell.h"
 #include "Platform/UI/CollectionViewLayout.h"
 #include "Platform/UI/CollectionViewUpdateMap.h"
-
+#include "Platform/UI/View.h"
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 using Action = CollectionViewUpdateItem::Action;
+
+// Puts a picture of `cell` in its place in `parent`, just below it, to fade out there once the
+// cell is gone: the cell itself can be reused at once. The picture takes no touches. None when
+// there is nothing to see of the cell.
+std::shared_ptr<View> insertPictureOfCell(View& parent, const CollectionViewCell& cell)
+{
+    if (cell.isHidden() || cell.bounds().isEmpty() || cell.superview().get() != &parent)
+        return nullptr;
+    auto picture = cell.snapshotView();
+    if (!picture)
+        return nullptr;
+    // The batch may be made inside an animation block of the caller's.
+    View::performWithoutAnimation([&] {
+        picture->setCenter(cell.center());
+        picture->setTransform(cell.transform());
+        picture->setAlpha(cell.alpha());
+        picture->setUserInteractionEnabled(false);
+        parent.insertSubviewBelow(picture, cell);
+    });
+    return picture;
+}
+
+// Inside an animation block: what is drawn of `cell` rises from nothing to the alpha the layout
+// gave it. The model alpha is the layout's again when this returns.
+void fadeIn(CollectionViewCell& cell)
+{
+    double alpha = cell.alpha();
+    if (alpha <= 0)
+        return;
+    View::performWithoutAnimation([&] { cell.setAlpha(0); });
+    cell.setAlpha(alpha);
+}
 
 }
 
@@ -94,16 +130,27 @@
         return;
     }
     unhighlight();
+    // Fades are for a view someone can see.
+    bool fades = window() != nullptr;
     std::set<IndexPath> reloaded;
+    std::vector<IndexPath> fadingIn;
     for (auto& update : updates) {
         if (update.action == Action::Reload && update.indexPathBeforeUpdate)
             reloaded.insert(*update.indexPathBeforeUpdate);
+        if (fades && update.action == Action::Insert && update.indexPathAfterUpdate)
+            fadingIn.push_back(*update.indexPathAfterUpdate);
     }
 
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> cells;
+    std::vector<std::shared_ptr<View>> fadingOut;
     for (auto& [path, cell] : m_visibleCells) {
         auto to = mapping->indexPathAfterUpdate(path);
         if (!to || reloaded.contains(path)) {
+            // Only a deleted item fades, with the selected look it had; a reloaded one stays.
+            if (fades && !to) {
+                if (auto picture = insertPictureOfCell(*this, *cell))
+                    fadingOut.push_back(std::move(picture));
+            }
             cell->removeFromSuperview();
             if (cell->isSelected())
                 cell->setSelected(false);
@@ -129,14 +176,26 @@
         m_layout->prepareForCollectionViewUpdates(updates);
     m_layoutNeedsPreparing = true;
     m_applyingUpdates = true;
-    View::animate(updateAnimationDuration, [this] {
+    View::animate(updateAnimationDuration, [this, &fadingIn, &fadingOut] {
+        for (auto& picture : fadingOut)
+            picture->setAlpha(0);
         layoutCells();
         // The scroll the batch asked for, to the item's new place, sliding with the cells.
         if (auto scroll = std::exchange(m_pendingScroll, std::nullopt)) {
             scrollToItemAtIndexPath(scroll->indexPath, scroll->position, false);
             layoutCells();
         }
-    }, std::move(completion));
+        // After the scroll, which may bring other cells on screen.
+        for (auto& path : fadingIn) {
+            if (auto it = m_visibleCells.find(path); it != m_visibleCells.end())
+                fadeIn(*it->second);
+        }
+    }, [fadingOut, completion = std::move(completion)](bool finished) {
+        for (auto& picture : fadingOut)
+            picture->removeFromSuperview();
+        if (completion)
+            completion(finished);
+    });
     m_applyingUpdates = false;
     if (m_layout)
         m_layout->finalizeCollectionViewUpdates();
